The library brush tests never exercise DS_PatternBrushC, although documents can store a pattern brush under that class name. Cover it: it should find its effect in the library, draw nothing when the library is missing, and tile a picture exactly as DS_PatternBrush does.

EveryBrush::All() returns ten brushes, among them &pattern, a DS_PatternBrush, but no DS_PatternBrushC. That class derives from DS_PatternBrush, has a defaulted constructor, and overrides only Save and Clone. It therefore takes the same default effect link, and it belongs in a collection meant to hold one brush of each kind that uses the library by default. As things stand, if DS_PatternBrushC stopped getting its effect or its drawing behaviour from the base class, these tests would not notice.

The simplest way to cover loading is to add a patternC member to EveryBrush and put it in the returned list. Tests that iterate over All() then check it too, both with the library present and with it missing. Today All() gives them ten pointers; with the new member it gives eleven. I put the new brush at the end so that the existing brushes keep their order.

Loading an effect does not show that the brush tiles correctly, so a drawing test is needed as well. I could run the existing zoom test for both classes, but that would mostly repeat its arithmetic. Comparing the two brushes directly states the requirement better: with the same tile link, a patternScale of 400, a zoom of 50 and a black background, both frames must match pixel for pixel. The classes share Load and Apply, so an exact comparison is appropriate and needs no tolerance.

Two blank frames would also be equal, so the comparison alone could pass without anything being drawn. The test therefore asserts that each brush has its effect and that the first frame differs from black in more than 1000 pixels. The tile is 8 x 8 with an opaque red left half, so about half of the 65536 pixels should turn red, which is far above that limit. If DS_PatternBrushC drew nothing, Changed would report all those red pixels instead of 0, and the test would fail.

@@ -76,8 +76,9 @@
   DS_FireFX fire;
   DS_ExpandFX expand;
   DS_RadialWaveFX radial;
+  DS_PatternBrushC patternC;
   std::vector<DS_FX_Constructor*> All() {
-    return {&copy, &light, &waves, &pattern, &underwater, &water, &move, &fire, &expand, &radial};
+    return {&copy, &light, &waves, &pattern, &underwater, &water, &move, &fire, &expand, &radial, &patternC};
   }
 };
 
@@ -155,6 +156,23 @@
     for (int x = 1; x < 256; ++x) switches += (At(pixels, x, 100) == kRed) != (At(pixels, x - 1, 100) == kRed);
     EXPECT_NEAR(switches, zoomValue == 50u ? 15 : 7, 1);
   }
+}
+
+// The pattern brush under its other stored class name draws the very same tiles.
+TEST_F(LibraryBrushTest, BothPatternBrushesTileThePictureAlike) {
+  DS_PatternBrush pattern;
+  DS_PatternBrushC patternC;
+  std::vector<std::vector<uint32_t>> frames;
+  for (DS_PatternBrush* brush : std::initializer_list<DS_PatternBrush*>{&pattern, &patternC}) {
+    brush->patternLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"tile.dds", 1));
+    brush->patternScale.SetAndNotify(400);
+    brush->zoom.SetAndNotify(50);
+    brush->Load(nullptr);
+    ASSERT_TRUE(brush->effect);
+    frames.push_back(Show(*brush, MakePicture(4, 4, [](UINT, UINT) { return 0x000000u; })));
+  }
+  EXPECT_GT(Changed(frames[0], std::vector<uint32_t>(256 * 256, 0x000000u)), 1000);
+  EXPECT_EQ(Changed(frames[0], frames[1]), 0);
 }
 
 TEST_F(LibraryBrushTest, FireFlickersInItsColours) {
